The buttons of a message box can be chosen only by their own key or by a left click. A button whose label marks no key is therefore out of reach without a mouse. Let the user move a visible selection along the buttons with Left and Right, or Shift+Tab and Tab, wrapping at both ends, and choose the selected button with Enter. A box should open with nothing selected: the first step right then lands on the first button, the first step left on the last. Button keys, Esc and clicks keep working as before, and so do button bars outside message boxes.

`button_wait` draws the bar once and then loops on `wait_event`. A key event can end the loop in two ways: the code is `KEY_ESC`, which returns 0, or the key equals what `button_key` gives for some button, with a typed lower-case letter folded to its capital. A mouse event ends it when `button_hit` yields a code. Every other key falls through the loop and is dropped, the arrow keys and usually Tab among them.

The gap shows in the line `if (!k) continue;`. A button for which `button_key` finds no key is skipped, so no key press can return its code and only the mouse can choose it. Even where every button has a key, the user must find the marked letter in the label, because there is no way to walk along the buttons and confirm one.

What is missing is a notion of the selected button. I keep it as a local index in `button_wait`, because only that loop needs it and it should vanish when the box closes. It starts at `NO_BUTTON`, which is -1. Starting with the first button selected would be the more common dialog convention, but it would change what Enter does in existing boxes: a Yes/No box that ignores Enter today would suddenly answer Yes. With nothing selected at the start, a user who never presses a navigation key sees the same bar and gets the same answers.

Moving is a small calculation in `step_button`. Right and Tab give `(selected + 1) % count`, which turns -1 into 0 and wraps from the last button to the first. Left and Shift+Tab give `(selected > 0 ? selected : count) - 1`, so both -1 and 0 lead to the last button. Any other key returns the index unchanged, and the caller then skips the redraw. An empty table would make the modulo divide by zero, so a count of 0 returns `NO_BUTTON` first.

The order of the tests matters. Enter on a selected button has to come before the loop over the button keys. Suppose the first button has '\r' as its hidden key and the user has moved to the second one: if the loop ran first, Enter would return the first button's code while the second is highlighted. The navigation keys, on the other hand, go after the loop. `KEY_LEFT` and `KEY_RIGHT` have no character byte and cannot equal a button key, but Tab has the character 9, and a table that uses it as a hidden key should keep it. Esc stays ahead of everything and still gives 0, whatever is selected.

Take a table of two buttons with the codes 'Y' and 'N' and the marked letters Y and N, and the keys Right, Right, Enter. Under the present lines `key` is 0x4D00 twice and then 13; none of these equals 'Y' or 'N', so the loop goes on waiting. Under the new lines the index goes from -1 to 0 to 1, and Enter returns `buttons[1].code`, which is 'N'. If the user types 'y' instead of Enter, the loop over the button keys still folds it and returns 'Y', although the second button is selected.

For the second case, take two buttons where the first has the hidden key '\r' and the second the hidden key Esc. Enter alone returns the first button's code now and will do so afterwards, because nothing is selected. Left followed by Enter returns the first code today, since Left is dropped. With the change, Left selects index 1 and Enter returns the second button's own code. That is not the 0 of the Esc key, but it is what a click on that button already returns, and the comment in `button_wait` already tells callers to expect both.

The selection also has to be seen. One option is to print the selected label a second time over the finished bar, but that needs the column of each button worked out again from the widths. `draw_button_bar` already visits the buttons in order with the text cursor in the right place, so I give its body a `selected` parameter under the name `draw_buttons` and choose the colours for each button inside the loop. The public `draw_button_bar` becomes a call with `NO_BUTTON`. Its signature and result stay, and the entry form, the search screen and the input dialog, which draw their bars through it, get the bar they get today.

For the highlight I take `cursor_fg` and `cursor_bg` from the colour scheme. They mark the current line elsewhere, probably in the lists, and they follow the monochrome scheme as well: 15 on 4 by default, 0 on 7 in monochrome. Both differ from the white on black that the bar has on a white box. A gap TAB is only skipped by `print_label`, so the highlight covers the label and not the gap in front of it.

Each move redraws the whole bar. That costs a few dozen cells and brings the previously selected button back to the bar's colours without separate code. It also registers the same codes, widths and position again, so clicks keep landing where they should. `mouse_released` is not touched by drawing, so a held mouse button cannot turn into a second press.

On Enter I return the code from the caller's table and not from `ui.button_bar.codes`. The bar record describes the bar drawn most recently, and a wait may let an idle task ask its own question in a box, which would probably leave its codes there. The table and the local `count` belong to this box alone. `count` comes from `draw_buttons`, which stops at `MAX_BUTTONS`, so the selection never reaches a button that is not on screen.

A test should pin down that Right then Enter gives the first code, that Left then Enter gives the last, and that one step beyond either end wraps. It should also check that Enter without a selection still acts only through a button key, that Enter follows the selection when another button owns '\r', and that a button without a mark can be chosen. A check of the cell attributes after one step would cover the highlight and the return of the earlier button to the bar's colours.

@@ -21,6 +21,8 @@
 // A tone byte counts tens of hertz: byte 77 sounds 770 Hz, and the highest byte, 255, gives 2550
 // Hz.
 constexpr unsigned TONE_STEP_HZ = 10;
+// The index of the selected button while none is selected; one step right of it is button 0.
+constexpr int NO_BUTTON = -1;
 
 bool starts_with(const std::string& line, char c) {
     return !line.empty() && line.front() == c;
@@ -39,14 +41,29 @@
     write_chars(ui, text);
 }
 
+// draw_button_bar with one button, counted from 0, shown as selected (or NO_BUTTON).
+int draw_buttons(Tui& ui, const Button* buttons, int selected);
+
+// The button that a key moves the selection to: Right and Tab go one on, Left and Shift+Tab one
+// back, both around the ends. Any other key leaves the selection where it is.
+int step_button(int selected, int count, std::uint16_t key) {
+    if (count == 0) return NO_BUTTON;
+    if (key == KEY_RIGHT || key == KEY_TAB) return (selected + 1) % count;
+    // Both the first button and no button at all lead back to the last one.
+    if (key == KEY_LEFT || key == KEY_SHIFT_TAB) return (selected > 0 ? selected : count) - 1;
+    return selected;
+}
+
 // The body of message_box: the bar on the row above the bottom frame, then a wait for a
-// button's key or a click on it.
+// button's key, a click on it, or Enter once the arrow keys or Tab have selected it.
 int button_wait(Tui& ui, const Button* buttons) {
-    // Shrinking the window to the one row above the bottom frame makes draw_button_bar, which uses
+    // Shrinking the window to the one row above the bottom frame makes draw_buttons, which uses
     // the window's last row, put the bar there and not on the frame.
     const Rect box = get_text_window(ui);
     set_text_window(ui, box.bottom - 1, box.left, box.bottom - 1, box.right);
-    draw_button_bar(ui, buttons);
+    // Nothing is selected at first, so Enter means a button only where it is that button's key.
+    int selected = NO_BUTTON;
+    const int count = draw_buttons(ui, buttons, selected);
     Event ev;
     for (;;) {
         const EventType type = wait_event(ui, ev);
@@ -58,6 +75,9 @@
             // A character sits in the low byte. Keys without one, such as KEY_F2 (0x3C00), keep
             // their full code and so cannot equal a button key, which is at most 255.
             const int key = (ev.ev_code & 0xFF) ? (ev.ev_code & 0xFF) : ev.ev_code;
+            // Tested before the button keys: with Cancel selected in OK_CANCEL_BUTTONS, Enter
+            // must not choose OK, whose hidden key it is.
+            if (selected != NO_BUTTON && key == '\r') return buttons[selected].code;
             for (const Button* b = buttons; b->label; ++b) {
                 const std::optional<int> k = button_key(*b);
                 if (!k) continue;
@@ -65,6 +85,12 @@
                 // lower-case mark is not matched by the capital.
                 if (*k == key || (key >= 'a' && key <= 'z' && key - 'a' + 'A' == *k))
                     return b->code;
+            }
+            // Tab has a character, so a button may own it; that is why this comes last.
+            const int next = step_button(selected, count, ev.ev_code);
+            if (next != selected) {
+                selected = next;
+                draw_buttons(ui, buttons, selected);
             }
         } else if (type == EventType::mouse) {
             if (const auto code = button_hit(ui, ev.ev_col, ev.ev_row, ev.ev_buttons)) return *code;
@@ -196,17 +222,16 @@
     return static_cast<int>(text.size());
 }
 
-int draw_button_bar(Tui& ui, const Button* buttons) {
+namespace {
+
+int draw_buttons(Tui& ui, const Button* buttons, int selected) {
     ButtonBar& bar = ui.button_bar;
     bar.active = true;
     const TextStateScope saved(ui);
-    if (background_colour(ui) == WHITE) {
-        set_text_colour(ui, WHITE);
-        set_background_colour(ui, BLACK);
-    } else {
-        set_text_colour(ui, BLACK);
-        set_background_colour(ui, WHITE);
-    }
+    const bool on_white = background_colour(ui) == WHITE;
+    const int bar_fg = on_white ? WHITE : BLACK;
+    const int bar_bg = on_white ? BLACK : WHITE;
+    const ColourScheme& colours = ui.screen.colours;
     const int length = label_plain_text(ui, buttons);
     const Rect window = get_text_window(ui);
     // The column is relative to the window and starts at 1: a 24-column window and 12 characters
@@ -218,6 +243,10 @@
         const PointerHidden hidden(ui);
         bar.count = 0;
         for (const Button* b = buttons; b && b->label && bar.count < MAX_BUTTONS; ++b) {
+            // print_label only skips the gap TABs, so the selected colours cover the label alone.
+            const bool is_selected = bar.count == selected;
+            set_text_colour(ui, is_selected ? colours.cursor_fg : bar_fg);
+            set_background_colour(ui, is_selected ? colours.cursor_bg : bar_bg);
             bar.codes[bar.count] = b->code;
             bar.widths[bar.count] = print_label(ui, b->label);
             ++bar.count;
@@ -230,6 +259,12 @@
     bar.end = bar.left + length;
     bar.row = window.bottom;
     return bar.count;
+}
+
+}  // namespace
+
+int draw_button_bar(Tui& ui, const Button* buttons) {
+    return draw_buttons(ui, buttons, NO_BUTTON);
 }
 
 std::optional<int> button_hit(Tui& ui, int col, int row, unsigned buttons) {
